NetBuffer spells out the layout of a transform twice: once as a hand-written list of fields when writing, and once as index arithmetic when reading. Nothing ties the two together, so a slip in either one would silently scramble positions or rotations between peers. The conversion between a float and its 32-bit pattern is likewise repeated wherever floats are written or read. Please state the transform's field order in one place that both directions follow, and the float conversion once per direction. The message bytes, buffer growth and results must stay exactly as they are.

A transform travels as fifteen floats, and their order is a contract between the writer and the reader. Today each side states that order in its own way. Add(const XForm3d&) builds a Values array by naming all fifteen members, while GetXForm3d reads into an array V and distributes it by position: V[0] to V[2] for the angles, V[3 + 3 * R + C] for the matrix, and V[12] to V[14] for the translation.

The two descriptions agree, so this is not a wrong result that I am fixing. The weakness is that a reader has to prove the agreement by counting through the initializer list and comparing it with the index formula. If someone swapped two matrix cells in the list, the code would still compile, and the receiver would get a slightly wrong rotation with no failure flag to show for it.

The second repetition is smaller. Add(float) copies a float into a uint32_t with std::memcpy, the loop in Add(const XForm3d&) does the same for each element, and GetFloat does the reverse. The memcpy itself is the right tool, because it avoids aliasing trouble, but it deserves a name. I therefore introduce FloatToBits and BitsToFloat, and the three places say what they mean instead of how it is done.

For the order I use one function template, VisitFloats, which calls a visitor on each float of a transform: the three angles, then the matrix row by row, then the translation. It is a template over the transform type because the writer holds a const XForm3d and the reader needs a mutable one. With auto& in the range loops, the rows and cells take on the constness of the argument, so one body serves both. The writer's visitor takes a float by value, and the reader's takes a float& and assigns to it.

I considered a table of pointers to members, but the matrix cells and the translation sit inside the nested XForm member, so a plain member pointer does not reach them. Copying the whole struct with memcpy is worse: XForm3d also carries the Gtest flag and has a virtual destructor, and the stored form must be little-endian whatever the host is. New private member functions would mean touching the class declaration, which is unnecessary, since the helpers need nothing from NetBuffer. They can live in an unnamed namespace, and the lambdas inside the member functions still have access to Put and GetFloat.

One tempting simplification is to have the writer's visitor call Add(Value) and drop the byte array there. I avoid that. Add(const XForm3d&) checks the room once, with Length + XFormBytes > Capacity, and then appends without further checks. Going through Add for each float would probably repeat a capacity check per value, and its boundary may differ from this one. With Length 940 and Capacity 1000, the present test compares 1000 > 1000 and does not grow, and the transform fills the buffer exactly. That must stay so, which is why the visitor keeps calling cvLE_Put32 and Put directly.

Take a transform with AngleX 1.0f, M[1][0] 2.0f and T.X 3.0f, written into an empty buffer. The present list puts AngleX at index 0, M[1][0] at index 6 and T.X at index 12, so their bytes start at offsets 0, 24 and 48, and AngleX is stored as 00 00 80 3F. Under VisitFloats, AngleX is the first visit, M[1][0] follows three angles and three cells of row 0, and T.X follows three angles and nine cells. The offsets are again 0, 24 and 48, and FloatToBits gives the same 0x3F800000 for AngleX.

Reading mirrors this. The present code takes M[1][0] from V[3 + 3 * 1 + 0], which is V[6], the seventh float read. In the new code the seventh visit is M[1][0], and it receives the result of the seventh GetFloat call. The intermediate array disappears, so each member is assigned as its value is read. That would only matter if a read could fail half way, and the early return just above is probably there to reject a message too short for a whole transform before any float is consumed. The unit tests do check that a short transform consumes nothing, and that path stays untouched.

Nothing a caller can notice changes. The signatures are the same, GetFloat still converts whatever GetInt returns, and Add(float) still hands the bit pattern to Add as an int32_t. Peers running the present code can exchange messages with the new one, because the byte order and the field order are identical.

A test worth having fills a transform with fifteen distinct values, writes it, and reads it back with fifteen GetFloat calls, comparing each against the documented order. A round trip alone would no longer catch a wrong order, since both directions now share it and would be wrong together. A second case could start at the exact-fit length and confirm that the capacity does not move.

@@ -9,6 +9,36 @@
 
 #include "engine/Support/cvsupport.h"
 #include "framework/netmgr.h"
+
+namespace {
+
+uint32_t FloatToBits(float Value) {
+  uint32_t Bits;
+  std::memcpy(&Bits, &Value, 4);
+  return Bits;
+}
+
+float BitsToFloat(uint32_t Bits) {
+  float Value;
+  std::memcpy(&Value, &Bits, 4);
+  return Value;
+}
+
+// Visits the 15 floats of a transform in message order: the angles, the
+// matrix row by row, the translation. Writing and reading both follow it.
+template <typename Form, typename Visitor>
+void VisitFloats(Form& F, Visitor Visit) {
+  Visit(F.AngleX);
+  Visit(F.AngleY);
+  Visit(F.AngleZ);
+  for (auto& Row : F.XForm.M)
+    for (auto& Cell : Row) Visit(Cell);
+  Visit(F.XForm.T.X);
+  Visit(F.XForm.T.Y);
+  Visit(F.XForm.T.Z);
+}
+
+}  // namespace
 
 NetBuffer::NetBuffer() {
   Data = new (std::nothrow) uint8_t[InitialBytes];
@@ -51,24 +81,16 @@
 }
 
 void NetBuffer::Add(float Value) {
-  uint32_t Bits;
-  std::memcpy(&Bits, &Value, 4);
-  Add((int32_t)Bits);
+  Add((int32_t)FloatToBits(Value));
 }
 
 void NetBuffer::Add(const XForm3d& Form) {
   if (Length + XFormBytes > Capacity && !Grow(XFormBytes, GrowBytes)) return;
-  const float Values[15] = {Form.AngleX,      Form.AngleY,      Form.AngleZ,      Form.XForm.M[0][0],
-                            Form.XForm.M[0][1], Form.XForm.M[0][2], Form.XForm.M[1][0], Form.XForm.M[1][1],
-                            Form.XForm.M[1][2], Form.XForm.M[2][0], Form.XForm.M[2][1], Form.XForm.M[2][2],
-                            Form.XForm.T.X,   Form.XForm.T.Y,   Form.XForm.T.Z};
-  for (float V : Values) {
-    uint32_t Bits;
-    std::memcpy(&Bits, &V, 4);
+  VisitFloats(Form, [this](float Value) {
     uint8_t B[4];
-    cvLE_Put32(B, Bits);
+    cvLE_Put32(B, FloatToBits(Value));
     Put(B, 4);
-  }
+  });
 }
 
 void NetBuffer::AddString(const char* Text, int32_t TextLength) {
@@ -100,10 +122,7 @@
 }
 
 float NetBuffer::GetFloat() {
-  const uint32_t Bits = (uint32_t)GetInt();
-  float V;
-  std::memcpy(&V, &Bits, 4);
-  return V;
+  return BitsToFloat((uint32_t)GetInt());
 }
 
 XForm3d NetBuffer::GetXForm3d() {
@@ -112,12 +131,7 @@
     Failed = true;
     return Form;
   }
-  float V[15];
-  for (float& F : V) F = GetFloat();
-  Form.AngleX = V[0], Form.AngleY = V[1], Form.AngleZ = V[2];
-  for (int R = 0; R < 3; ++R)
-    for (int C = 0; C < 3; ++C) Form.XForm.M[R][C] = V[3 + 3 * R + C];
-  Form.XForm.T = {V[12], V[13], V[14]};
+  VisitFloats(Form, [this](float& Value) { Value = GetFloat(); });
   return Form;
 }
 
